The whitewater size tests leave parts of the formulas unpinned. Life fade and the two seed factors are checked only through finished particle sizes. The rows that fade partially all have a life of 1, so they cannot tell remaining seconds from the remaining share of a life. The large spray size is tried only on single particles, so the share itself is never measured. Please cover the factors directly, fading for lives longer than 1, the large share over many particles, sizes in a mixed capture, and clearing of reused groups. Program behaviour and existing expectations must stay as they are.

The size of a whitewater particle comes from a few small functions, `life_fade`, `seed_fraction` and `seed_unit`, which feed one formula per group. The present table checks them only through the finished `pscale`. When such a row fails, it does not say whether the fade, the seed fraction or the group's own constants went wrong. An error in one factor can also go unnoticed when no row reaches the input that exposes it.

The clearest gap is the fade. The rows named "foam F0 fade 0.5", "bubble F1 fade 0.5" and the two spray rows at fade 0.5 all have a life of 1 and 0.175 left. With a life of 1, the remaining seconds and the remaining share of the life are the same number. A sort that passed `life_left` straight to `life_fade` would therefore satisfy every one of them.

A foam particle with life 2 and 0.35 left separates the two readings. Its share is 0.175, so its fade is 0.5. At seed 0 its size over the radius is 0.75 times 0.725, which is 0.54375, and its age is 1.65. If the raw 0.35 seconds were used instead, the fade would be 1 and the size 0.75. The present foam rows accept both readings, while the new row accepts only the first.

I want the same separation for bubbles and spray, because each group has its own formula and may well have its own branch. For both I take life 4 with 0.7 left, which is again a share of 0.175, and seed 255. The expected sizes are then exactly the products already in the table, 1.2 times 0.75 for the bubble and 1.0 times 0.75 for small spray, and the age is 3.3. No new size constant has to be guessed.

The seed fraction is declared as `((seed ^ (seed >> 13)) & 255) / 255`. The row with seed 8192 shows that the shifted bits count, but a version that combined the bits with an OR would give 1/255 there too. Seed 8193 tells them apart. Its low bit and its shifted bit are both 1, so the XOR gives 0 and the foam size is 0.75, whereas an OR would give 1/255 and a slightly larger size. Seed 0x1fe000 has only zeros in its low byte and 255 after the shift, so it must give the full 1.4.

I also test the three functions directly, since the header declares them. For `life_fade` the interesting inputs are the clamped ends and the curve between them. A ratio of 0.0875 is a quarter of 0.35, where smoothstep gives 0.15625, and 0.2625 is three quarters, where it gives 0.84375. The midpoint alone cannot detect a plain linear ramp, because a ramp also gives 0.5 there. I keep the tolerance of 1e-6 rather than exact equality, because dividing by 0.35 in floats is not exact.

For `seed_unit` I hold back on purpose. The header promises the top 24 bits of a lowbias32 hash in the range from 0 up to but not including 1, and the comment above the table gives the hash of seed 0 as 0 and that of seed 256 as 0.787. I check those two values, the second within 1e-3 because only three decimals are stated, and the range for every single-bit seed. Copying the hash into the test would only repeat the implementation.

The large spray size needs a different approach. The table tries single particles, and one particle cannot show a share. `large_pscale_fraction` is documented as the share of spray particles that get the large size, so the test should sort many particles and count. I take 4096 living spray particles with consecutive seeds.

To classify each particle I do not write the spray formulas a second time. Sorting the same capture at share 0 gives each particle's small size, and sorting it at share 1 gives its large size, which matches what the existing rows say about those two shares. At a share in between, every particle must have exactly one of its own two sizes. This avoids a fixed threshold between small and large, which would rest on how the sizes vary with the seed. It also catches a blended size.

The count is compared with the share within 0.04. For 4096 independent draws, the standard deviation at a share of 0.5 is about 0.008, so the tolerance is wide for an evenly spread hash and still narrow enough to catch an inverted comparison at 0.25 or 0.78. With 0.78, an inverted test would mark about 22 per cent as large. The seeds are fixed, so the result is the same on every run and the test cannot be flaky.

The test with five particles already pins capture order, but it says nothing about their sizes. A sort that read the seed or life at the group's index instead of the capture's index would keep the positions right and get the sizes wrong. I therefore sort each of the five particles alone as well, collect the sizes per group, and require the mixed capture to give the same lists. Moving only the `life`, `life_left`, `state` and `seed` pointers is enough, because position does not enter the documented sizes. The dead foam particle contributes nothing in either case.

Clearing is checked too narrowly as well. Only `bubbles.x` holds old values before the sort, so a sort that cleared that array but forgot `pscale` or `vz`, or forgot another group, would pass. I fill all eight arrays of all three groups with nine old values and afterwards require every array to have its group's length. A small local function that returns pointers to the eight arrays serves both steps. Using `Grp::clear` to prepare the groups would defeat the point, because the sort itself has to do the clearing.

I considered replacing the wiring of the single-particle table with a shared builder, but decided against it. It would touch checks that already work and would make it harder to see that none of them has been weakened. Every present expectation stays as it is, and the new cases sit beside them. The opening comment has to change, because it speaks only of targets and groups with their sizes, while the tests now cover the size factors and the spray share too.

Nothing in the program changes, so no caller sees a difference. The expected values follow from the header's description and from sizes the table already requires. The one statistical assumption is that the hash spreads consecutive seeds evenly, which is what lowbias32 is meant to do. If that check ever fails, either the hash or the comparison with the share has changed, and both would visibly alter an export.

@@ -1,4 +1,5 @@
-// Target-2 folders and file names, and the whitewater groups with their sizes.
+// Target-2 folders and file names, the factors of the whitewater sizes, and the whitewater
+// groups with their sizes and the share of large spray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,45 @@
   EXPECT_EQ(export_file_name("flip", 12345), "flip_12345.ply");
   EXPECT_EQ(export_file_name("flip", -1), "flip_-001.ply");
   EXPECT_EQ(export_file_name("bubbles", 0), "bubbles_0000.ply");
+}
+
+TEST(PlyTargets, LifeFadeIsASmoothstep) {
+  const struct {
+    float ratio;
+    float fade;
+  } rows[] = {
+      {-1.0f, 0.0f},
+      {0.0f, 0.0f},
+      {0.0875f, 0.15625f},  // a quarter of 0.35; a linear ramp would give 0.25
+      {0.175f, 0.5f},
+      {0.2625f, 0.84375f},
+      {0.35f, 1.0f},
+      {2.0f, 1.0f},
+  };
+  for (const auto& r : rows) EXPECT_NEAR(life_fade(r.ratio), r.fade, 1e-6f) << r.ratio;
+}
+
+TEST(PlyTargets, SeedFactors) {
+  const struct {
+    uint32_t seed;
+    float fraction;
+  } rows[] = {
+      {0, 0.0f},
+      {51, 0.2f},
+      {255, 1.0f},
+      {256, 0.0f},
+      {8192, 1.0f / 255.0f},
+      {8193, 0.0f},      // the low bit and the shifted bit cancel
+      {0x1fe000, 1.0f},  // shifted bits alone
+      {0xffffffffu, 0.0f},
+  };
+  for (const auto& r : rows) EXPECT_NEAR(seed_fraction(r.seed), r.fraction, 1e-6f) << r.seed;
+  EXPECT_EQ(seed_unit(0), 0.0f);
+  EXPECT_NEAR(seed_unit(256), 0.787f, 1e-3f);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_GE(seed_unit(1u << bit), 0.0f) << bit;
+    EXPECT_LT(seed_unit(1u << bit), 1.0f) << bit;
+  }
 }
 
 // One table of particles against the size formulas, R = 0.01. Seeds: 0 gives F = 0 and hash
@@ -51,6 +91,11 @@
   float pscale_over_r;
 };
 
+// The eight arrays of a group.
+std::vector<std::vector<float>*> fields(Grp& g) {
+  return {&g.x, &g.y, &g.z, &g.vx, &g.vy, &g.vz, &g.age, &g.pscale};
+}
+
 TEST(PlyTargets, WhitewaterGroupsAndSizes) {
   const float kF8192 = 1.0f / 255.0f;
   struct Row {
@@ -64,10 +109,14 @@
       {"foam F0 fade 0.5", {kWwFoam, 1.0f, 0.175f, 0}, 0.78f, {0, 0.825f, 0.75f * (0.55f * 0.5f + 0.45f)}},
       {"foam at 35 % remaining", {kWwFoam, 1.0f, 0.35f, 0}, 0.78f, {0, 0.65f, 0.75f}},
       {"foam with its shifted seed bits", {kWwFoam, 1.0f, 1.0f, 8192}, 0.78f, {0, 0.0f, 0.65f * kF8192 + 0.75f}},
+      {"foam with seed bits that cancel", {kWwFoam, 1.0f, 1.0f, 8193}, 0.78f, {0, 0.0f, 0.75f}},
+      {"foam F1 from shifted bits alone", {kWwFoam, 1.0f, 1.0f, 0x1fe000}, 0.78f, {0, 0.0f, 1.4f}},
+      {"foam fades by share of life", {kWwFoam, 2.0f, 0.35f, 0}, 0.78f, {0, 1.65f, 0.75f * (0.55f * 0.5f + 0.45f)}},
       {"foam with no life left is skipped", {kWwFoam, 1.0f, 0.0f, 0}, 0.78f, {-1, 0, 0}},
       {"bubble with negative life left is skipped", {kWwBubble, 1.0f, -1.0f, 0}, 0.78f, {-1, 0, 0}},
       {"bubble F0 fade 1", {kWwBubble, 1.0f, 1.0f, 0}, 0.78f, {1, 0.0f, 0.65f}},
       {"bubble F1 fade 0.5", {kWwBubble, 1.0f, 0.175f, 255}, 0.78f, {1, 0.825f, 1.2f * 0.75f}},
+      {"bubble fades by share of life", {kWwBubble, 4.0f, 0.7f, 255}, 0.78f, {1, 3.3f, 1.2f * 0.75f}},
       {"bubble of life 0 (taken as 0.001)", {kWwBubble, 0.0f, 0.5f, 0}, 0.78f, {1, 0.0f, 0.65f}},
       {"spray small at the default share", {kWwSpray, 1.0f, 1.0f, 0}, 0.78f, {2, 0.0f, 0.55f}},
       {"spray large at the default share", {kWwSpray, 1.0f, 1.0f, 256}, 0.78f, {2, 0.0f, 1.1f}},
@@ -75,6 +124,7 @@
       {"spray share 1: all large", {kWwSpray, 1.0f, 1.0f, 0}, 1.0f, {2, 0.0f, 1.1f}},
       {"spray large F1 fade 0.5", {kWwSpray, 1.0f, 0.175f, 255}, 1.0f, {2, 0.825f, 1.8f * 0.725f}},
       {"spray small F1 fade 0.5", {kWwSpray, 1.0f, 0.175f, 255}, 0.0f, {2, 0.825f, 1.0f * 0.75f}},
+      {"spray fades by share of life", {kWwSpray, 4.0f, 0.7f, 255}, 0.0f, {2, 3.3f, 1.0f * 0.75f}},
       {"unknown state is skipped", {3, 1.0f, 1.0f, 0}, 0.78f, {-1, 0, 0}},
   };
   const float r = 0.01f;
@@ -125,13 +175,35 @@
   ww.seed = seed.data();
   ww.count = x.size();
   Grp foam, bubbles, spray;
-  bubbles.x.assign(9, 1.0f);  // cleared first
+  for (Grp* g : {&foam, &bubbles, &spray}) {
+    for (std::vector<float>* field : fields(*g)) field->assign(9, 1.0f);  // cleared first
+  }
   sort_whitewater_groups(ww, foam, bubbles, spray);
   EXPECT_EQ(foam.x, (std::vector<float>{0, 3}));
   EXPECT_EQ(foam.vx, (std::vector<float>{0, 0}));  // no velocities captured
   EXPECT_EQ(spray.x, (std::vector<float>{1}));
   EXPECT_EQ(bubbles.x, (std::vector<float>{4}));
   EXPECT_EQ(bubbles.age, (std::vector<float>{1.5f}));
+  for (Grp* g : {&foam, &bubbles, &spray}) {
+    for (const std::vector<float>* field : fields(*g)) EXPECT_EQ(field->size(), g->size());
+  }
+
+  // Each particle has the size it gets when it is sorted alone.
+  std::vector<float> alone[3];
+  for (size_t i = 0; i < x.size(); ++i) {
+    WhitewaterParticles one = ww;
+    one.life += i;
+    one.life_left += i;
+    one.state += i;
+    one.seed += i;
+    one.count = 1;
+    Grp g[3];
+    sort_whitewater_groups(one, g[0], g[1], g[2]);
+    for (int k = 0; k < 3; ++k) alone[k].insert(alone[k].end(), g[k].pscale.begin(), g[k].pscale.end());
+  }
+  EXPECT_EQ(foam.pscale, alone[0]);
+  EXPECT_EQ(bubbles.pscale, alone[1]);
+  EXPECT_EQ(spray.pscale, alone[2]);
 
   // Target 1: an age for every particle, dead ones included.
   std::vector<float> age;
@@ -142,4 +214,39 @@
   EXPECT_EQ(age, (std::vector<float>(5, 0.0f)));
 }
 
+TEST(PlyTargets, LargeSprayShare) {
+  const size_t n = 4096;
+  const std::vector<float> zeros(n, 0.0f), ones(n, 1.0f);
+  const std::vector<uint8_t> state(n, kWwSpray);
+  std::vector<uint32_t> seed(n);
+  for (size_t i = 0; i < n; ++i) seed[i] = static_cast<uint32_t>(i);
+  WhitewaterParticles ww;
+  ww.x = ww.y = ww.z = zeros.data();
+  ww.life = ww.life_left = ones.data();
+  ww.state = state.data();
+  ww.seed = seed.data();
+  ww.count = n;
+  const auto sizes = [&ww](float share) {
+    ww.large_pscale_fraction = share;
+    Grp foam, bubbles, spray;
+    sort_whitewater_groups(ww, foam, bubbles, spray);
+    return spray.pscale;
+  };
+  // Shares 0 and 1 give the small and the large size of each particle; any other share picks one.
+  const std::vector<float> all_small = sizes(0.0f), all_large = sizes(1.0f);
+  ASSERT_EQ(all_small.size(), n);
+  ASSERT_EQ(all_large.size(), n);
+  for (float share : {0.25f, 0.5f, 0.78f}) {
+    const std::vector<float> got = sizes(share);
+    ASSERT_EQ(got.size(), n);
+    size_t large = 0;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_LT(all_small[i], all_large[i]) << "seed " << i;
+      EXPECT_TRUE(got[i] == all_small[i] || got[i] == all_large[i]) << share << ": seed " << i;
+      if (got[i] == all_large[i]) ++large;
+    }
+    EXPECT_NEAR(static_cast<double>(large) / static_cast<double>(n), share, 0.04);
+  }
+}
+
 }  // namespace
